The Options dialog lives for the whole run and is opened many times, but the width tests promise nothing about later openings. Check in the tested languages that it opens as wide as the first time, whichever tab is current, so that a dialog growing between openings is noticed.

The header comment promises that the dialog opens as wide as its widest page, that choosing another tab never widens it, and that no page asks for more than it is given. All of that concerns a dialog that is already open, and nothing is said about opening it again. Yet the main window owns a single FrmOptions for the whole run, so users mostly meet a dialog that has been shown before, with whatever tab was current last. Width that is added on each show, or that depends on the page current at that moment, would break the promise without contradicting the comment as it stands.

I make this a case of its own in the DialogWidth suite, so it runs with the program's look for en, de and ru through the existing kLanguages table. It keeps one FrmOptions, makes each tab current in turn while the dialog is closed, and calls exec() for each. Building a fresh dialog per tab would be simpler to isolate, but it would miss growth that accumulates in the same object. I compare only the width, because that is what the suite is about.

The first opening sets the reference, and the width of each opening is compared with it. Suppose the first opening gives 700 pixels and the third gives 720. Today the comment makes no claim about that; the new case compares 720 with 700, fails, and prints the object name of the current page. If all openings give 700, it passes. The hook waits 100 ms after the window is exposed, so that a page shown for the first time has time to pass its size up.

A hook that never runs would leave the list of widths empty and make the comparison meaningless, so the case also expects as many widths as there are tabs. It saves no pictures, so the set of options_width files stays as the comment describes it. The comment itself gains the new promise. I expect the case to hold with the dialog as it is, since opening at the widest page's width should not depend on the current tab, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
 // The Options dialog opens as wide as its widest page, in the program's look and in each language: choosing
-// another tab never widens it, and no page asks for more than it is given. Each page is saved as
-// options_width_<language>_<page>.png.
+// another tab never widens it, and no page asks for more than it is given. Opened again, it is as wide as the
+// first time, whichever tab is current. Each page is saved as options_width_<language>_<page>.png.
 
 #include "optionstest.h"
 #include "tests/testutil.h"
@@ -83,6 +83,27 @@
     EXPECT_TRUE(ran);
 }
 
+// The program keeps one dialog for the whole run and opens it again and again, on any of its tabs.
+TEST_P(DialogWidth, OpensAgainAsWideAsTheFirstTime)
+{
+    FrmOptions o;
+    auto* tabs = childOf<QTabWidget>(o, "tabWidget");
+    QList<int> widths;
+    o.execHook = [&](FrmOptions& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // Time for a page shown the first time to pass its size up.
+        QTest::qWait(100);
+        widths << d.width();
+        EXPECT_EQ(d.width(), widths.first()) << tabs->currentWidget()->objectName().toStdString();
+        d.accept();
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        o.exec();
+    }
+    EXPECT_EQ(widths.count(), tabs->count());
+}
+
 const Language kLanguages[] = {
     {"en", nullptr},
     {"de", "de"},
